Folders and drawings written with the usual home shorthand are not understood. A support path of `~/lib:~/blocks`, a drawing opened as `~/plan.dxf`, or a file looked up as `~/plan.dxf` is taken as a relative path through a folder literally called `~`, so the file is not found. Please accept `~` and `~name` at the start of such paths, meaning the current or the named user's home folder. Names whose home folder cannot be determined should stay as typed. SUPPORTPATH will then read back the full folders.

The session receives paths as plain text in four places: `open_document`, `set_support_path`, `find_file` and `find_file_folders`. None of them gives a leading tilde any meaning. `open_document` hands the text straight to `full_path`, `set_support_path` stores each colon-separated part as it stands, and the two search members forward the name unchanged. A tilde is an ordinary character to the file system, so `~/plan.dxf` is a relative path whose first folder is called `~`.

A user's shell hides this only part of the time. It expands a tilde at the start of an unquoted argument, but usually not one after a colon in the middle of a list. It has no part at all in text typed at the host's own prompt or sent by the web session. I know that the main program passes its support-path option to `set_support_path` as given, and that the SUPPORTPATH variable goes through the same member. That makes the session the point where these routes meet, and the expansion belongs there.

I want one helper in the anonymous namespace, `expand_home`, which maps a path to a path, and a second one, `home_folder`, which finds the folder. The file already includes the headers for the password database and for `std::getenv`, so no new include is needed. For a bare tilde I ask HOME first and the password entry of the running user second. `user_name` consults the password database first, but it answers a different question, namely who is logged in. For a home folder, people expect the shell's order, and it also lets a test or a container point HOME somewhere else.

For `~name` I look up the named user with `getpwnam`. If there is no such user, `home_folder` returns an empty string and `expand_home` returns the path exactly as typed. This matters because file names that begin with a tilde do exist. A name like `~plan.dxf` is read as the user `plan.dxf`, the lookup presumably finds nobody, and the search goes on with the original name. I also accept a home folder only when it starts with a slash, because a relative one would just produce another path that depends on the working folder.

Here is a concrete support path, with HOME set to `/home/u`. For `~/lib:/srv/lib`, the loop in `set_support_path` now stores the entries `~/lib` and `/srv/lib`, and the first one leads nowhere useful. With the expansion the entries are `/home/u/lib` and `/srv/lib`. I expand after the text is split, so a colon inside a home folder cannot break one entry into two. An empty part is still skipped, because the `end > start` test stays in front.

The stored entry is therefore the full folder, and reading SUPPORTPATH returns that form instead of the tilde. The alternative is to keep the typed text and expand it on each search, but the search walks the support path in code outside this file, and other readers of `support_path()` would then each have to know about the shorthand. Expanding once on the way in keeps every stored entry an ordinary path. It also means that a later change of HOME does not move a folder that has already been set.

In `open_document` only the argument of `full_path` changes. From a working folder `/work`, opening `~/plan.dxf` currently gives the full path `/work/~/plan.dxf`; it will give `/home/u/plan.dxf`. `claim_file` still receives the typed `path` as its first argument, which is the text meant to be shown, so a message about a drawing that cannot be opened keeps the user's own wording. The full path, on the other hand, names the real file.

Joining the two pieces needs a little care. If HOME is `/`, as happens in containers, a plain concatenation of `/` and `/lib` gives `//lib`. `expand_home` removes trailing slashes from the home folder when something follows it, so the result is `/lib`. A lone `~` has nothing after it, so it stays `/`. Support entries are stored without further normalisation in that loop, so the helper has to get this right itself.

There is one deliberate change of meaning: a relative folder that really is called `~` can no longer be reached by that name at the start of a path. It can still be opened as `./~/plan.dxf`, because only the first character is examined. I do not expand in `take_input`, since inputs can be any text and a tilde there need not belong to a path. Commands that take a path to save to resolve it elsewhere, and whether they should follow the same rule still has to be checked.

Tests should set HOME to a temporary folder and check that a drawing opens through the tilde form with the expanded `path()`, that `find_file` and `find_file_folders` agree on such a name, and that a two-part support path reads back with both parts expanded. They should also cover HOME as `/`, a lone tilde, an unknown user name that stays as typed, and a tilde in the middle of a path that is left alone.

@@ -34,6 +34,39 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return text::widen(pw->pw_name);
   if (const char* user = std::getenv("USER")) return text::widen(user);
   return L"";
+}
+
+/// The home folder of the named user, or of the user running the host when
+/// the name is empty; "" when it cannot be determined.
+std::wstring home_folder(const std::wstring& user) {
+  const passwd* pw = nullptr;
+  if (user.empty()) {
+    // HOME comes before the password entry, as in a shell, so that a changed HOME is respected.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return text::widen(home);
+    pw = getpwuid(getuid());
+  } else {
+    pw = getpwnam(text::narrow(user).c_str());
+  }
+  // A relative home folder would depend on the working folder, so it counts as unknown.
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return L"";
+  return text::widen(pw->pw_dir);
+}
+
+/// The path with a leading "~" or "~name" replaced by that user's home
+/// folder. Any other path, and one whose home folder is unknown, comes back
+/// as it is: a file may well be called "~plan.dxf".
+std::wstring expand_home(const std::wstring& path) {
+  if (path.empty() || path.front() != L'~') return path;
+  // The user's name stands between the tilde and the first slash; in "~/lib" it is empty.
+  std::size_t slash = path.find(L'/');
+  if (slash == std::wstring::npos) slash = path.size();
+  std::wstring home = home_folder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest is empty or begins with a slash. With the home folder "/", "~/lib" is "/lib" and not
+  // "//lib", while "~" alone stays "/".
+  std::wstring rest = path.substr(slash);
+  while (!rest.empty() && home.ends_with(L'/')) home.pop_back();
+  return home + rest;
 }
 
 // For "  LINE \n" b is 2 and e is 5, so four characters are kept.
@@ -146,7 +179,8 @@
     db = std::make_unique<BmDbDatabase>(true);
   } else {
     db = std::make_unique<BmDbDatabase>(false);
-    full = full_path(path);
+    // Only the full path has the home folder put in; messages show the path as it was typed.
+    full = full_path(expand_home(path));
     if (!claim_file(path, full, claim, error)) return nullptr;
     Brim::ErrorStatus s =
         partial_layers_ ? db->readDwgFilePartial(full.c_str(), *partial_layers_) : db->readDwgFile(full.c_str());
@@ -208,7 +242,9 @@
   while (start <= folders.size()) {
     std::size_t end = folders.find(L':', start);
     if (end == std::wstring::npos) end = folders.size();
-    if (end > start) support_path_.push_back(folders.substr(start, end - start));
+    // Expanded once the folders are apart, so a colon in a home folder does not split it. The full
+    // folder is what is kept, and what support_path_text gives back.
+    if (end > start) support_path_.push_back(expand_home(folders.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -331,8 +367,14 @@
 
 // The qualifier is needed: a plain find_file here would name this member and not the free
 // function.
-std::optional<std::wstring> Session::find_file(const std::wstring& name) { return editor::find_file(*this, name); }
-
-std::vector<std::wstring> Session::find_file_folders(const std::wstring& name) { return search_folders(*this, name); }
+std::optional<std::wstring> Session::find_file(const std::wstring& name) {
+  // "~/plan.dxf" becomes an absolute name, which is looked for in its own folder.
+  return editor::find_file(*this, expand_home(name));
+}
+
+// Expands the name as find_file does, so that the folders named are the ones it looks in.
+std::vector<std::wstring> Session::find_file_folders(const std::wstring& name) {
+  return search_folders(*this, expand_home(name));
+}
 
 }  // namespace brimlo::editor
